AuthoringProblems for the range item reports one fault, RMin above RMax, so `veldan-tool build` accepts other documents that cannot work as their author meant. It should also report three more:

- a range that no number with the box's `Decimales` falls in, because a right answer is then stored as a number outside the range;
- a placeholder from "#A" to "#D" that is used while its variable key is absent, which leaves a gap;
- a placeholder still standing after the substitution, unless it begins a three- or six-digit colour.

An empty variable key stays allowed. Loading, grading and stored answers must not change.

AuthoringProblems is where a loaded item says that its document cannot work as its author meant, and `veldan-tool build` refuses a folder whose documents report anything. For the range item it makes one comparison, `rangeMin_ > rangeMax_`. Two other parts of the model can also defeat the author without any error: the rounding of the stored answer, and the substitution of the variables.

The rounding fault comes from two views of the same box. Grading compares a value with both bounds, and by the rules of NumericEntry that value is the number of the typed text. WriteAnswerElements stores `box_.Settled().ShownText()`, which is formatted with the box's decimals. When the range fits between two neighbouring numbers with that many decimals, every right answer is rounded out of the range as it is stored.

Take RMin 0.001, RMax 0.004 and Decimales 2. A candidate who types 0.002 is inside the range, but the stored text is "0.00". Once that text is restored, the value is 0, which is below 0.001, so the same answer now grades as wrong. Today AuthoringProblems returns an empty list for this document, because 0.001 is not above 0.004. With the new check, the first number with two decimals that is not below RMin is 0.01. That is above 0.004, so the list holds one sentence.

I could instead grade the rounded value, or store the typed text. Both would alter results or saved data for items that work today, and the fault really lies in the document: its decimals do not suit its range. Reporting it at build time lets the author choose more decimals or a wider range, and leaves grading alone.

The search for that first number needs care with binary floating point. Multiplying RMin by a power of ten and taking the ceiling can overshoot: 0.07 times 100 comes out slightly above 7, so a range from 0.07 to 0.07 would be refused wrongly. I therefore round through FormatFixed and read the text back with ParseFloatOr, which gives the same double as the key's own text. If the rounded number is below the bound, I add one step to the rounded number, not to the bound. For a range from -0.005 to 0.005 with two decimals, the bound rounds to -0.01 and one step more gives 0, which is inside. Adding the step to the bound would give 0.005, which rounds to 0.01 and misses the range.

The substitution has two faults of its own. Substituted replaces "#A" to "#D" in four passes, and ReadText gives an empty text for a missing element. A document that uses "#C" but has no Variable_C therefore shows the candidate a sentence with a hole in it. In the other direction, a "#A" that arrives inside Variable_B comes after the pass for "#A", so it stays. The comment in Substituted already says so, but nothing tells the author.

For example, suppose Base is "Weigh #B", Variable_A is "5" and Variable_B is "#A kg". The candidate reads "Weigh #A kg", and AuthoringProblems says nothing today. With the new check it reports that "#A" is left in the texts. Making the substitution repeat until nothing changes would be the obvious alternative, but it would change what existing items show, and it would never end for a variable whose value contains its own placeholder.

I join the three raw texts with line breaks and take them through the same passes in AuthoringProblems. Before each pass I ask whether the placeholder occurs while its key is absent. This also catches a "#B" that only arrives through Variable_A, which a search of the raw texts alone would miss. The line breaks keep the end of one text from forming a placeholder with the start of the next. I use FindElement to tell an absent key from an empty one, because an author may leave the units of Variable_D empty on purpose, and refusing that would be wrong.

Colours need separate thought, because the texts are HTML and "#AA0000" begins like "#A". A variable may well carry such a colour in after the pass for "#A", and then it works as intended. The check for leftovers therefore skips a "#" followed by exactly three or six hexadecimal digits. The price is that a leftover "#A" directly followed by such digits goes unreported, which I prefer to refusing a good document. The check for an absent key makes no such exception: there the pass really does delete the "#A" from the colour and damages it.

The existing sentence keeps its wording and comes first. The decimals check runs only when the bounds are in order, since an inverted range needs no second complaint. Without a document the texts are empty and both bounds are 0, so the list stays empty. Some folders that build today will be refused, and that is the purpose of the change.

Tests should pin down the 0.001 to 0.004 case with two decimals, and the same range with three decimals, which must pass. A range from 0.07 to 0.07 and one from -0.005 to 0.005 guard the rounding. For the variables, they should cover an absent key, an empty key, a "#A" inside Variable_B, a "#B" inside Variable_A, which must pass when Variable_B exists, and a colour such as "#AA0000" brought in by Variable_B. An inverted range should still give its one sentence.

@@ -2,9 +2,14 @@
  * Holds one range question, from its XML definition to its graded record. ReadDefinition fills the
  * texts, the bounds and the box settings, and RestoreAnswer puts a stored answer back in the box.
  * Grading, the record and the stored answer read box_.Settled(), so a number still being typed
- * counts as if the box had been left.
+ * counts as if the box had been left. AuthoringProblems names the faults that would spoil the item
+ * without stopping it from loading: a range that no stored answer can hit, and variables that
+ * leave a gap or a bare placeholder in the texts.
  */
 #include "items/numeric/RangeItemModel.h"
+
+#include <cctype>
+#include <cmath>
 
 #include "base/NumberText.h"
 #include "base/TextUtils.h"
@@ -19,6 +24,28 @@
 const char* const kVariableKeys[] = {"Variable_A", "Variable_B", "Variable_C", "Variable_D"};
 const char* const kPlaceholders[] = {"#A", "#B", "#C", "#D"};
 const char* const kRecordNames[] = {"VARIABLE_A", "VARIABLE_B", "VARIABLE_C", "VARIABLE_D"};
+
+// The smallest number with `decimals` decimals that is not below `bound`. It goes through the
+// decimal text, so a bound that already has that many decimals comes back as it is.
+double FirstWithDecimals(double bound, int decimals) {
+    const double rounded = ParseFloatOr(FormatFixed(bound, decimals), bound);
+    if (rounded >= bound) return rounded;
+    // The step is added to the rounded number: from the bound it could skip one.
+    const double next = rounded + std::pow(10.0, -decimals);
+    return ParseFloatOr(FormatFixed(next, decimals), bound);
+}
+
+// True when `text` holds `placeholder` other than as the start of an HTML colour: "#AA0000" and
+// "#A00" begin like "#A" but are meant as they stand.
+bool ShowsPlaceholder(const QByteArray& text, const QByteArray& placeholder) {
+    for (auto at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, at + 1)) {
+        auto end = at + 1;
+        while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(end)))) ++end;
+        const auto digits = end - at - 1;
+        if (digits != 3 && digits != 6) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,7 +65,8 @@
 QByteArray RangeItemModel::Substituted(const QByteArray& text) const {
     QByteArray result = text;
     // Each pass works on the previous result: a "#B" inside the value of Variable_A is replaced
-    // too, but a "#A" inside Variable_B stays.
+    // too, but a "#A" inside Variable_B stays. AuthoringProblems follows the same passes to
+    // report what stays.
     for (int i = 0; i < 4; ++i) result = ReplaceAll(result, kPlaceholders[i], variables_[i]);
     return result;
 }
@@ -76,7 +104,32 @@
 
 QStringList RangeItemModel::AuthoringProblems() const {
     QStringList problems;
-    if (rangeMin_ > rangeMax_) problems << QStringLiteral("RMin is above RMax, so no answer can be right.");
+    if (rangeMin_ > rangeMax_) {
+        problems << QStringLiteral("RMin is above RMax, so no answer can be right.");
+    } else if (FirstWithDecimals(rangeMin_, box_.Decimals()) > rangeMax_) {
+        problems << QStringLiteral(
+            "No number with as many decimals as Decimales says lies between RMin and RMax, "
+            "so a right answer is stored as a wrong one.");
+    }
+
+    // The three texts go through the passes of Substituted together. The line breaks keep the end
+    // of one text from forming a placeholder with the start of the next.
+    QByteArray text = ReadText("Base", Document()) + '\n' + ReadText("Pregunta", Document()) + '\n' +
+                      ReadText("Respuesta", Document());
+    for (int i = 0; i < 4; ++i) {
+        // An empty key is the author's choice (an item without units); an absent one is a fault.
+        if (text.contains(kPlaceholders[i]) && !FindElement(kVariableKeys[i], Root())) {
+            problems << QStringLiteral("%1 is used but %2 is missing, so the text has a gap.")
+                            .arg(QString::fromLatin1(kPlaceholders[i]),
+                                 QString::fromLatin1(kVariableKeys[i]));
+        }
+        text = ReplaceAll(text, kPlaceholders[i], variables_[i]);
+    }
+    for (const char* placeholder : kPlaceholders) {
+        if (!ShowsPlaceholder(text, placeholder)) continue;
+        problems << QStringLiteral("%1 is left in the texts after the substitution of the variables.")
+                        .arg(QString::fromLatin1(placeholder));
+    }
     return problems;
 }
 
@@ -91,7 +144,8 @@
 
 void RangeItemModel::WriteAnswerElements(pugi::xml_node respuestas) {
     // Stored as shown, commas included; on restoring, SetText turns "1,234.50" back into
-    // "1234.50".
+    // "1234.50". The shown text is rounded to the box's decimals, which can move a right answer
+    // out of a very narrow range; AuthoringProblems reports a range where it always does.
     WriteStoredValues(respuestas, {box_.Settled().ShownText()});
 }
 
